The reassembly test for cut images claims to allow for packets that overlap by up to four bytes, yet the sizes it tries pass over the totals above one packet that produce such overlaps. It should exercise them for both kinds, and accept a restart at offset 0 only for short Data images.

`cuttingReassembles` tries each size up to 2100 and then moves in steps of seven up to 6200. By the contract of `cutImage`, a remainder of 2036 to 2039 bytes after the earlier full packets is cut by starting its full packet one to four bytes early. With `FullData` at 2039, that happens in this range for totals 4075 to 4078 and 6114 to 6117. The steps from 2100 land on 4074 and then 4081, and later on 6111 and then 6118, so all eight totals are missed. The overlap allowance in the loop is therefore never put to use on an early full packet.

The overlap check itself is also too weak for `Kind::Data`. The condition `expectedOffset - off <= 4 || kind == Kind::Data` lets a Data packet of any size go back any distance. Only a Data image shorter than `MaxLastData` is sent twice, so only there is a return to offset 0 legitimate. A 5000-byte Data image whose second packet went back to offset 0 passes this condition today, and it fails once the exception also requires a size below `MaxLastData`.

I could step by one all the way, but that multiplies the work above 2100 by about seven for sizes that mostly behave alike. Instead I keep the sampling and step by one once `size % FullData` reaches 2029. The seven values from 2029 to 2035 are as wide as the step, so a step of seven cannot jump over them into the awkward range. From 4074, where the modulus is 2035, the loop now visits 4075, 4076, 4077 and 4078. At 4078 the modulus is 0, but the single step from 4077 has already reached it.

The gap came from step arithmetic that nobody sees when reading the loop, so the test should pin down that the overlaps occur. I count packets that start early at a nonzero offset, which leaves out the second copy of a short Data image. Each of the eight totals should give one such packet per kind, so the count must be 16. For 4078 the second full packet should start at 2038 instead of 2039, an overlap of one byte, and the final comparison with `image` still confirms the rebuilt bytes.

@@ -368,9 +368,12 @@
     // Every size up to a few packets reassembles into the image, with valid sums.
     void cuttingReassembles()
     {
-        // Every size is checked up to 2100, then every seventh size up to 6200, which crosses
-        // several packet boundaries and remainders.
-        for (int size = 1; size <= 6200; size += (size < 2100 ? 1 : 7)) {
+        // Packets that start early, over bytes the packet before them already carried.
+        int overlaps = 0;
+        // Every size is checked up to 2100, then every seventh size up to 6200. Near the end of
+        // each full packet the step is one again: the remainders of 2036 to 2039 bytes, which make
+        // packets overlap, would otherwise fall between two steps.
+        for (int size = 1; size <= 6200; size += (size < 2100 || size % FullData >= 2029 ? 1 : 7)) {
             // These totals have no valid cut; the cutting rows check that they give no packets.
             if (size >= 2036 && size <= 2039)
                 continue;
@@ -389,9 +392,12 @@
                     QCOMPARE(le(p, p.size() - 4), byteSum(p.constData(), p.size() - 4));
                     const quint32 off = le(p, 0);
                     QVERIFY(off <= expectedOffset);   // never a gap, overlap of at most four
-                    // Offsets never skip bytes. Program images overlap by at most four, while Data
-                    // images may restart at 0.
-                    QVERIFY(expectedOffset - off <= 4 || kind == Kind::Data);
+                    // Offsets never skip bytes. Only a short Data image, which is sent twice, may
+                    // restart at 0.
+                    const bool sentTwice = kind == Kind::Data && size < MaxLastData;
+                    QVERIFY(expectedOffset - off <= 4 || (sentTwice && off == 0));
+                    if (off > 0 && off < expectedOffset)
+                        ++overlaps;
                     const bool full = p.size() == 2048 && !(uchar(p.at(2043)) & 0x80);
                     // A last packet's data length is its size minus 13: offset, image sum, marker
                     // and packet sum.
@@ -409,6 +415,8 @@
                 QCOMPARE(rebuilt, image);
             }
         }
+        // One early packet for each of the totals 4075 to 4078 and 6114 to 6117, in both kinds.
+        QCOMPARE(overlaps, 16);
     }
 
     void extensions_data()
